When ComponentsDrawInto copies the picture and draws the overlays, its result can list the same part of the picture several times. An overlay that stays in place is listed once for the restored picture and again for the new drawing, and a dirty area around it is listed as well. An area lying wholly inside another listed area should not be returned or copied again, so callers don't process the same pixels twice.

ComponentsDrawInto builds one list, copied, from two sources. The loop goes over areas, which holds the dirty areas followed by the rectangles the overlays covered before, clips each to r, copies its rows and pushes r. After that, everything host.DrawOverlays returns is appended. Nothing compares a rectangle with the ones already in the list. An overlay that does not move therefore probably appears twice on each call, since its old and new rectangles are the same, and a dirty area around it adds a third entry for the same pixels.

Take a picture and a surface that are both 640 by 480, a dirty area of (0, 0, 640, 480) and an overlay that was and still is at (100, 100, 300, 200). Today the loop copies the full picture, then copies rows 100 to 199 of the overlay's place a second time, and the result holds three rectangles. With the new lines the overlay's old place is found inside the full area, so its rows are not copied again. The drawn rectangle is found inside it too, and the result is the single rectangle (0, 0, 640, 480).

Dropping the later rectangle is safe because of the order of work. All row copies read from the same surface and finish before DrawOverlays writes into pixels, so a second copy of a covered area would write the same values. The caller only gets the list once the overlays are drawn, so an entry made during the copying also stands for overlay pixels drawn inside it. The opposite case matters as well: if the overlay was at (100, 100, 200, 150) and is now drawn at (80, 80, 300, 200), the new rectangle covers the old one, and the old one should leave the list. I handle both directions in one helper, AddArea, which also reports whether the area was added, so the loop can skip the row copy.

I considered merging overlapping rectangles into their bounding box, but two distant corners that barely touch would then report many pixels that did not change. Splitting partly overlapping rectangles into pieces would be exact, but would make the list longer and the code harder to follow. Plain containment keeps the union of the reported areas as it is. An overlay that moves from (100, 100, 300, 200) to (110, 100, 310, 200) still yields both rectangles. The comparison is quadratic in the number of areas, which should be fine for the short lists a frame probably produces.

A caller can notice fewer rectangles, and a covering rectangle takes its place at the end of the list when it replaces smaller ones. The format check stays ahead of the new call, so a surface that is not 32-bit still contributes no copied area. A test should pin the stationary overlay, the growing overlay and the partly overlapping move, and check that the pixels under a stationary overlay are still restored before it is drawn.

@@ -47,6 +47,30 @@
     if (Bases) Bases->Step();
 }
 
+namespace {
+
+bool LiesInside(const TRect& inner, const TRect& outer)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Adds an area to the list unless a listed area already covers it. Listed areas that the new
+// one covers leave the list. Returns whether the area was added.
+bool AddArea(std::vector<TRect>& areas, const TRect& area)
+{
+    for (const TRect& listed : areas) {
+        if (LiesInside(area, listed)) return false;
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&area](const TRect& listed) { return LiesInside(listed, area); }),
+                areas.end());
+    areas.push_back(area);
+    return true;
+}
+
+} // namespace
+
 // Paints first, then gathers the dirty areas together with the areas the overlays covered, so
 // those areas get the painted picture back before the overlays are drawn again.
 std::vector<TRect> ComponentsDrawInto(uint32_t* pixels, int32_t width, int32_t height)
@@ -69,15 +93,17 @@
         // Only a 32-bit surface is copied; with any other format no area is copied and only the
         // overlay rectangles are returned.
         if (r.IsEmpty() || surface.PixelFormat() != 32) continue;
+        // An area inside one that is already copied has its picture back.
+        if (!AddArea(copied, r)) continue;
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(surface.ScanLine(y));
             std::copy(row + r.Left, row + r.Right,
                       pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + r.Left);
         }
-        copied.push_back(r);
     }
+    // An overlay drawn inside a copied area is already reported by that area.
     const std::vector<TRect> drawn = host.DrawOverlays(pixels, width, height);
-    copied.insert(copied.end(), drawn.begin(), drawn.end());
+    for (const TRect& overlay : drawn) AddArea(copied, overlay);
     return copied;
 }
 
